The stress test always stops at 3000 fired commands or 400 rounds, so anyone hunting a rare timing fault, or wanting a nightly soak, has to change the source first. The seed can already be chosen from the environment, but the length of the run cannot. Please let MARELDO_STRESS_COMMANDS ask for a longer run. An unset or unusable value, or one below today's length, should leave the run as it is now. A longer run must be held to a proportionally higher minimum of fired commands, and the output should state the length in force.

The loop ends when `fired` reaches 3000 or `round` reaches 400, and both limits are literals in the `for` condition. The run then has to satisfy `fired >= 1000`, which is a literal too. The only setting that comes from outside is `MARELDO_STRESS_SEED`. That is an awkward gap for this test, because the comment above the seed says that timing still decides which of the timer and the main loop gets which number. Repeating a seed therefore does not repeat a run exactly, and the practical way to meet a rare interleaving is to run for longer.

The three numbers belong together, so I don't want to make only the 3000 adjustable. If someone asked for 30000 commands and the round limit stayed at 400, the run could end at round 400 with little more work done than today. If the minimum stayed at 1000, a run of 30000 could pass after firing a thirtieth of what was asked, and the guard against a timer that hardly ever gets in would mean much less. I'll keep the three values in one small struct, `RunLength`, and derive the rounds and the minimum from the number of commands in today's ratio.

With `MARELDO_STRESS_COMMANDS=30000`, the present code ignores the variable: it stops at 3000 commands or 400 rounds and requires 1000. The new code stops at 30000 commands or 4000 rounds and requires 10000. With a value of 4000, which does not divide evenly, the integer division gives 533 rounds and a minimum of 1333. Rounding down is harmless here, because both numbers are still above today's.

I considered letting the variable shorten the run as well, but a small value would pull the minimum down with it. A value of 1 would give a minimum of 0, so the final check would accept anything. The present length therefore acts as a floor: `qMax` turns 500 into 3000, and the limits are again 3000, 400 and 1000. The length is printed next to the seed, so someone who sets 500 can see that it had no effect.

Unusable values should behave as they already do for the seed, where an unset, non-numeric, zero or negative variable falls back to the fixed number. The seed expression reads its variable twice to get that result. A second setting would repeat the pattern, so I'll move it into `positiveFromEnvironment` and use it for both. The seed's results stay the same: 20261215 fits in an `int`, and the conversion to `quint32` happens afterwards, as it does now for a value that was set.

Large values need some care. `qEnvironmentVariableIntValue` returns an `int`, and multiplying it by 1000 can overflow 32 bits from about 2.1 million commands upwards. Doing the multiplication in `qint64` avoids that. After the division by 3000 both results are smaller than the number of commands, so they fit back into an `int`.

One limit lies outside this code. Qt Test aborts a test function that runs for more than five minutes by default, and a much longer run will probably hit that. Raising the limit from inside the test would hide a real hang in an ordinary run, so I'll leave it to whoever asks for the long run and mention `QTEST_FUNCTION_TIMEOUT` in the comment beside the new setting. A time limit set by the build's own test runner may need the same attention, which still has to be checked.

The final check keeps its condition for an ordinary run, since `leastFired` is then 1000. Because that number no longer stands in the check itself, I'll use `QVERIFY2` with a message giving both the count reached and the count required. No separate test case seems worthwhile for the arithmetic. What matters is that a run without the variable prints 3000 commands and 400 rounds and still passes the same checks, and that a run with 30000 prints 30000 and 4000.

@@ -42,6 +42,35 @@
     void openAddress(const QString&) override {}
 };
 
+// A whole number above zero from the environment; anything else gives the fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How long the random commands go on. MARELDO_STRESS_COMMANDS can only lengthen the usual run;
+// the rounds and the commands that must have fired grow with it, in the same proportion.
+struct RunLength
+{
+    static constexpr int UsualCommands = 3000;
+
+    int commands = UsualCommands;
+    int rounds = 400;
+    int leastFired = 1000;
+
+    static RunLength fromEnvironment()
+    {
+        RunLength length;
+        length.commands =
+            qMax(UsualCommands, positiveFromEnvironment("MARELDO_STRESS_COMMANDS", UsualCommands));
+        // In 64 bits, since the products may not fit an int; the quotients do.
+        length.rounds = int(qint64(length.rounds) * length.commands / UsualCommands);
+        length.leastFired = int(qint64(length.leastFired) * length.commands / UsualCommands);
+        return length;
+    }
+};
+
 bool standinStillRunning(const QString& under)
 {
     QProcess pgrep;
@@ -69,11 +98,13 @@
     // An unset, non-numeric, zero or negative variable falls back to the fixed seed. The seed
     // repeats the sequence of numbers, but the timer and the main loop draw from the same
     // generator, so timing still decides which of them gets which number.
-    const quint32 seed = qEnvironmentVariableIntValue("MARELDO_STRESS_SEED") > 0
-                             ? quint32(qEnvironmentVariableIntValue("MARELDO_STRESS_SEED"))
-                             : 20261215u;
+    const quint32 seed = quint32(positiveFromEnvironment("MARELDO_STRESS_SEED", 20261215));
     QRandomGenerator random(seed);
     qInfo("stress seed %u", seed);
+    // A much longer run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds): Qt Test
+    // ends a test function after five minutes otherwise.
+    const RunLength length = RunLength::fromEnvironment();
+    qInfo("stress length: %d commands or %d rounds", length.commands, length.rounds);
 
     const QByteArray old = qgetenv("MARELDO_VB6");
     qputenv("MARELDO_VB6", VB6_STANDIN);
@@ -179,8 +210,8 @@
         QVERIFY(list->isVisibleTo(&w.window));
     };
 
-    // Ends at 3000 fired commands or 400 rounds, whichever comes first.
-    for (int round = 0; fired < 3000 && round < 400; ++round) {
+    // Ends at the wanted number of fired commands or of rounds, whichever comes first.
+    for (int round = 0; fired < length.commands && round < length.rounds; ++round) {
         poke.start(int(random.bounded(3)));
         switch (random.bounded(6)) {
         case 0:
@@ -250,7 +281,10 @@
     }
     qInfo("stress: %d commands fired", fired);
     // Guards against a run that passes because the long commands hardly ever let the timer in.
-    QVERIFY(fired >= 1000);
+    QVERIFY2(fired >= length.leastFired,
+             qPrintable(QStringLiteral("%1 commands fired, at least %2 wanted")
+                            .arg(fired)
+                            .arg(length.leastFired)));
 
     // What is saved reads back the same.
     if (w.window.model()->count() == 0)
